The Output Settings dialog spells out the same display rules more than once. Putting a list's entries, selection and enabled state into a combo box is written twice, once for the lists the model supplies and once for the two target size lists. The codec lists are emptied twice on every refill, and the volume and letter box repeat one enable-and-explain sequence. A change to any of these rules can easily miss a copy. Please have each rule stated once in the dialog's code, with everything the user sees staying exactly as it is.

Render asks the model for a ListState and then puts it into a combo box: it empties the box, adds state.count entries, sets the selection and enables or disables the control. FillTargetLists does the same for m_targetSize and m_targetApplies through a local lambda called show, whose five statements match those in Render one for one. The only real difference is where the state comes from: Render gets it from m_model.Fill, while FillTargetLists gets it from FillTargetSizeList and FillTargetAppliesList.

The duplication matters because these statements carry small rules. The box has to be emptied before it is filled, and a selection of -1 has to clear the box instead of choosing an entry. Render has comments on both points, but the lambda has none. Someone who adjusts how a ListState is displayed, for example to handle a disabled list differently, would naturally do it in Render and leave the two target lists behaving the old way.

I want one function, ShowList, that takes a CComboBox and a ListState and does only the displaying. It can be a free function in an unnamed namespace, because it uses nothing but its two arguments, and that way the class declaration does not change. Widening Render to accept a ready-made state is the obvious alternative, but Render also sets a tooltip from state.reason. FillTargetLists takes its tip from TargetSizeDisabledReason instead and gives m_targetApplies no tip at all, so sharing Render would mix two different tooltip policies. ShowList therefore leaves the reason to its caller.

FillCodecLists has a smaller form of the same problem. It resets m_videoCodec and m_audioCodec and then calls Render for each, and Render begins by emptying the box it is given. The first two resets have no effect on the final contents, and they suggest that Render cannot be trusted to clear a list, so I drop them. The one difference is that the audio box keeps its previous entries while the video box is being filled. Both calls run back to back in the same function, so I do not expect anything to depend on that interval.

ShowSoundAndPictureSwitches repeats a different rule: a null reason enables the control, any other reason disables it, and the reason goes to the tooltip either way. This one needs SetTip, which is a member, so a lambda that captures this suits it better than a free function. It takes the control as a CWnd, since the slider and the check box share that base. The tool id comes from GetDlgCtrlID, as it already does in Render, so the control and its tip cannot be mismatched. This relies on m_volume and m_letterbox being bound to IDC_SET_VOLUME and IDC_SET_LETTERBOX before the function runs, which is probably the case because EnableWindow already needs their windows.

As an example, take a ListState with count 2, selection -1 and enabled false. Today both Render and the lambda leave the box with two entries, no selection and the control disabled, and ShowList gives the same result for either caller. For the volume, a null reason gives EnableWindow(TRUE) and an empty tip both before and after. A non-null reason such as "no sound" gives EnableWindow(FALSE) and that text as the tip, again in both versions.

The order of calls also stays the same where it could matter. Each box is emptied, filled, given its selection and then enabled or disabled, and the volume is still handled before the letter box. In FillTargetLists the note and the size tip are still set after both lists have been shown. The comments about emptying first and about -1 move into ShowList, where they now cover the target lists as well.

Since no behaviour changes, the existing dialog tests should pass as they are. The cases worth pinning down are that refilling the codec lists twice does not double their entries, that both target lists keep the right count and selection after a format change, and that the volume and letter box tips appear on their own controls and disappear once the control applies again.

@@ -14,6 +14,21 @@
 #include "core/TargetSizeChoices.h"
 #include "ui/TargetSizeDlg.h"
 #include "res/resource.h"
+
+namespace {
+
+// Makes `combo` show the entries, selection and enabled state of `state`. The reason is left to
+// the caller, because the tooltip belongs to the dialog.
+void ShowList(CComboBox& combo, const ListState& state) {
+    // The list is emptied first, so refilling never doubles its entries.
+    combo.ResetContent();
+    for (int i = 0; i < state.count; ++i)
+        combo.AddString(state.Entry(i));
+    combo.SetCurSel(state.selection); // -1 clears it
+    combo.EnableWindow(state.enabled ? TRUE : FALSE);
+}
+
+} // namespace
 
 // The model gets the processor count when it is built, before any list is filled from it.
 COutputSettingsDlg::COutputSettingsDlg(ConversionSettings& settings, CWnd* parent)
@@ -149,12 +164,7 @@
 void COutputSettingsDlg::Render(SettingsList list, CComboBox& combo) {
     ListState state;
     m_model.Fill(list, &state);
-    // The list is emptied first, so refilling never doubles its entries.
-    combo.ResetContent();
-    for (int i = 0; i < state.count; ++i)
-        combo.AddString(state.Entry(i));
-    combo.SetCurSel(state.selection); // -1 clears it
-    combo.EnableWindow(state.enabled ? TRUE : FALSE);
+    ShowList(combo, state);
     // An enabled list's reason is null, which clears any tip left over from an earlier format.
     SetTip(combo.GetDlgCtrlID(), state.reason);
 }
@@ -164,8 +174,6 @@
 }
 
 void COutputSettingsDlg::FillCodecLists() {
-    m_videoCodec.ResetContent();
-    m_audioCodec.ResetContent();
     Render(SettingsList::VideoCodec, m_videoCodec);
     Render(SettingsList::AudioCodec, m_audioCodec);
 }
@@ -199,12 +207,13 @@
 }
 
 void COutputSettingsDlg::ShowSoundAndPictureSwitches() {
-    const char* volume = m_model.VolumeDisabledReason();
-    m_volume.EnableWindow(volume == nullptr ? TRUE : FALSE);
-    SetTip(IDC_SET_VOLUME, volume);
-    const char* letterbox = m_model.LetterboxDisabledReason();
-    m_letterbox.EnableWindow(letterbox == nullptr ? TRUE : FALSE);
-    SetTip(IDC_SET_LETTERBOX, letterbox);
+    // A null reason means that the control applies: it is enabled and its tip is cleared.
+    const auto show = [this](CWnd& control, const char* reason) {
+        control.EnableWindow(reason == nullptr ? TRUE : FALSE);
+        SetTip(control.GetDlgCtrlID(), reason);
+    };
+    show(m_volume, m_model.VolumeDisabledReason());
+    show(m_letterbox, m_model.LetterboxDisabledReason());
 }
 
 void COutputSettingsDlg::ShowVolume() {
@@ -309,15 +318,8 @@
     FillTargetSizeList(m_targetKb, format, &size);
     ListState applies;
     FillTargetAppliesList(m_targetKb, m_targetAppliesTo, format, &applies);
-    const auto show = [](CComboBox& combo, const ListState& state) {
-        combo.ResetContent();
-        for (int i = 0; i < state.count; ++i)
-            combo.AddString(state.Entry(i));
-        combo.SetCurSel(state.selection);
-        combo.EnableWindow(state.enabled ? TRUE : FALSE);
-    };
-    show(m_targetSize, size);
-    show(m_targetApplies, applies);
+    ShowList(m_targetSize, size);
+    ShowList(m_targetApplies, applies);
     // The note shows only while the Size list is enabled and an entry past its first is selected;
     // otherwise it is cleared.
     m_targetNote.SetWindowText(size.enabled && size.selection > 0 ? kTargetQualityNote : "");
